The test data in the balance report tests is hard to read and easy to get wrong. A curve with two altered stages is built from nested calls that read from the inside out. The stage index and its win rate are bare neighbouring numbers, and swapping them still compiles. The rows of the curve rule table and the stage outcomes in the JSON test are also bare values in declaration order. Make this data say what each value means where it is written, and let several stages be altered in one step. Every curve, expected break and check must stay as it is.

The helper `With` takes a curve, an index and a rate, writes the rate at that index and returns the curve. It handles exactly one stage per call, so a test that alters two stages has to nest it. The `LastStagesTooEasy` row does this with `With(With(Good_Curve(), 28, 0.55), 29, 0.55)`, and the expert and novice loop does it again on top of `easy_end`. A reader has to start in the middle of the expression and match the trailing pairs of numbers to the right call.

The second weakness is in the parameter types. The index is a `std::size_t` and the rate is a `double`, and C++ converts between them implicitly in a plain function call. If someone writes `With(Good_Curve(), 0.40, 15)` instead of `With(Good_Curve(), 15, 0.40)`, it still compiles, perhaps with a warning. The index becomes 0, the first stage gets a rate of 15, and stage index 15 keeps its rate from the curve. The test would then fail, or pass, for a reason that has nothing to do with the rule it is meant to check.

The same habit shows in two other places. Each `Breaks_Case` row lists a name, a curve and the expected breaks by position, so an empty `{}` at the end of a row only means "no breaks expected" to someone who remembers the struct. In the JSON test, a line such as `{false, Bot::Loss_Cause::Skill, 20, 25}` ends in two integers, and nothing on that line says which is the number of turns and which is the damage. These two can be swapped without any diagnostic at all, because both members are `int`.

Designated initializers are the natural answer to all of this. They are part of C++20, and the program already relies on that version, since its headers use defaulted comparison operators. `Bot::Stage_Outcome` is a plain aggregate with default member values, so it accepts them without any change to its header. `Breaks_Case` is already brace-initialized from plain values, so its rows can name their members in the same way.

For `With` I introduce a small aggregate, `Stage_Rate`, with the members `Stage` and `Rate`, and let the function take an `std::initializer_list` of them. A single change becomes `With(Good_Curve(), {{.Stage = 15, .Rate = 0.40}})`, and two changes sit side by side in one flat list. The function walks the list in order and writes each rate, so naming the same stage twice would leave the last rate in place, just as the outermost of the nested calls wins today.

I consider keeping the three-argument `With` and adding a list version beside it. That would leave the convertible pair of numbers available to the next person who adds a case, and the file would have two spellings for one operation. I also consider a list of `std::pair`, which would remove the nesting but would leave the two numbers unnamed. It would probably also keep the silent conversion, because the converting constructor of `std::pair` accepts a `double` where a `std::size_t` is stored.

The aggregate closes that hole. Inside braces, turning the constant 0.40 into a `std::size_t` is a narrowing conversion, so `{.Stage = 0.40, .Rate = 15}` is ill-formed, and so is the bare form `{0.40, 15}`. For `Stage_Outcome` the protection is of another kind. The compiler cannot know that 20 is a number of turns, but the label `.Turns` stands right beside it, and C++20 also requires designators to follow declaration order.

The `OneWall` row serves as a worked example. Today `With(Good_Curve(), 15, 0.40)` takes the curve and writes 0.40 to element 15, which the comment calls stage 16 because people count stages from 1. With the new call the loop runs once, with `Stage` equal to 15 and `Rate` equal to 0.40, and writes the same element. The expected break stays `{15, "wall"}`. Since the index and the comment differ by one, I note on `Stage_Rate::Stage` that it counts from 0.

`LastStagesTooEasy` is the example with two changes. Under the present lines the inner call sets element 28 to 0.55, and the outer call then receives that curve and sets element 29 to 0.55. Under the new lines one call runs its loop twice and sets the same two elements to the same rate. The resulting vector is identical, so `last_stages` is still expected at 28 and 29. In the same way, the curve for the skill loop keeps 0.90 at element 1 and 0.10 at element 20.

In that skill loop I also give the altered curve its own name, `hard_spots`, before the range-for. The present loop header packs the curve, the report and the call to `Curve_Breaks` into one expression, and the labelled form would make it longer still. A local variable keeps the header on one line and changes nothing about what is computed, because `Curve_Breaks` receives a report built from the same rates and the same skill.

The entries of `expected` stay unlabelled. Each one holds a number and a rule name such as `"wall"`, so the two cannot be swapped without a compile error, and the rule name explains itself. Labels there would add length without removing any doubt.

The won outcome deserves a remark of its own. It carries `Loss_Cause::Cornered` although the run is won, and the header says that the cause only has meaning for a lost run. With every member named, that combination looks like a mistake, so a short comment says that the cause of a won run is not a loss. The values themselves stay: 10 turns and 40 damage for the won run, 20 and 25 for the one lost to a skill, 30 and 13 for the one that reaches the turn limit.

One thing to check is how the braces behave inside `INSTANTIATE_TEST_SUITE_P`, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. The rows stand inside the parentheses of `::testing::Values(...)`, which do protect their commas, so the extra braces and designators are safe there. The last row must not be followed by a comma, since `Values` is an ordinary function call. I also name every member in each initializer, so that a build with strict warnings has no missing field to complain about.

No new test is needed, because the tests are the subject here and their expectations are what pins the behaviour. The name of each table row stays the same, so the generated test names do too, and the rates and expected breaks carry over value for value. The only new dependency is the standard header `<initializer_list>`, which I include directly because `With` now names that type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/bot/Balance_Report.h"
@@ -39,8 +40,16 @@
     return v;
 }
 
-std::vector<double> With(std::vector<double> v, std::size_t i, double rate) {
-    v[i] = rate;
+// The win rate a test gives one stage in place of the curve's own.
+struct Stage_Rate {
+    std::size_t Stage; // from 0
+    double Rate;       // 0 to 1
+};
+
+// The curve `v` with the named stages' rates replaced.
+std::vector<double> With(std::vector<double> v, std::initializer_list<Stage_Rate> changes) {
+    for (const Stage_Rate& change : changes)
+        v[change.Stage] = change.Rate;
     return v;
 }
 
@@ -66,34 +75,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Balance_Report, Breaks_Table,
-    ::testing::Values(Breaks_Case{"SmoothCurvePasses", Good_Curve(), {}},
-                      // Stage 16 at 40 % among neighbours at about 64 % is a wall.
-                      Breaks_Case{"OneWall", With(Good_Curve(), 15, 0.40), {{15, "wall"}}},
-                      // Exactly 15 points under the neighbours' mean is still allowed.
-                      Breaks_Case{"FifteenPointsIsNoWall", With(std::vector<double>(12, 0.96), 11, 0.81), {}},
-                      Breaks_Case{"EarlyStageTooHard", With(Good_Curve(), 2, 0.90), {{2, "first_stages"}}},
-                      // The first stage has neighbours on one side only: stages 2 to 6.
-                      Breaks_Case{"FirstStageAgainstItsRightNeighbours",
-                                  With(std::vector<double>(12, 1.0), 0, 0.80),
-                                  {{0, "first_stages"}, {0, "wall"}}},
-                      Breaks_Case{"LastStagesTooEasy",
-                                  With(With(Good_Curve(), 28, 0.55), 29, 0.55),
-                                  {{28, "last_stages"}, {29, "last_stages"}}},
-                      // 50 % is still inside the band.
-                      Breaks_Case{"HalfOfTheLastRunsIsInTheBand", With(Good_Curve(), 29, 0.50), {}},
-                      Breaks_Case{"LastStagesTooHard", With(Good_Curve(), 29, 0.18), {{29, "last_stages"}}}),
+    ::testing::Values(
+        Breaks_Case{
+            .name = "SmoothCurvePasses",
+            .rates = Good_Curve(),
+            .expected = {},
+        },
+        // Stage 16 at 40 % among neighbours at about 64 % is a wall.
+        Breaks_Case{
+            .name = "OneWall",
+            .rates = With(Good_Curve(), {{.Stage = 15, .Rate = 0.40}}),
+            .expected = {{15, "wall"}},
+        },
+        // Exactly 15 points under the neighbours' mean is still allowed.
+        Breaks_Case{
+            .name = "FifteenPointsIsNoWall",
+            .rates = With(std::vector<double>(12, 0.96), {{.Stage = 11, .Rate = 0.81}}),
+            .expected = {},
+        },
+        Breaks_Case{
+            .name = "EarlyStageTooHard",
+            .rates = With(Good_Curve(), {{.Stage = 2, .Rate = 0.90}}),
+            .expected = {{2, "first_stages"}},
+        },
+        // The first stage has neighbours on one side only: stages 2 to 6.
+        Breaks_Case{
+            .name = "FirstStageAgainstItsRightNeighbours",
+            .rates = With(std::vector<double>(12, 1.0), {{.Stage = 0, .Rate = 0.80}}),
+            .expected = {{0, "first_stages"}, {0, "wall"}},
+        },
+        Breaks_Case{
+            .name = "LastStagesTooEasy",
+            .rates = With(Good_Curve(), {{.Stage = 28, .Rate = 0.55}, {.Stage = 29, .Rate = 0.55}}),
+            .expected = {{28, "last_stages"}, {29, "last_stages"}},
+        },
+        // 50 % is still inside the band.
+        Breaks_Case{
+            .name = "HalfOfTheLastRunsIsInTheBand",
+            .rates = With(Good_Curve(), {{.Stage = 29, .Rate = 0.50}}),
+            .expected = {},
+        },
+        Breaks_Case{
+            .name = "LastStagesTooHard",
+            .rates = With(Good_Curve(), {{.Stage = 29, .Rate = 0.18}}),
+            .expected = {{29, "last_stages"}},
+        }),
     [](const ::testing::TestParamInfo<Breaks_Case>& info) { return std::string(info.param.name); });
 
 // The tables are tuned for the casual player: another skill's curve ends where it ends, but its first
 // stages and its walls are held to the same rules.
 TEST(Balance_Report, OnlyTheCasualCurveHasABandForTheLastStages) {
-    const std::vector<double> easy_end = With(With(Good_Curve(), 28, 0.70), 29, 0.70);
+    const std::vector<double> easy_end =
+        With(Good_Curve(), {{.Stage = 28, .Rate = 0.70}, {.Stage = 29, .Rate = 0.70}});
     for (const char* skill : {"expert", "novice"}) {
         SCOPED_TRACE(skill);
         EXPECT_TRUE(Bot::Curve_Breaks(Report_Of(easy_end, skill)).empty());
         std::vector<std::string> rules;
-        for (const Bot::Curve_Break& b :
-             Bot::Curve_Breaks(Report_Of(With(With(easy_end, 1, 0.90), 20, 0.10), skill)))
+        const std::vector<double> hard_spots =
+            With(easy_end, {{.Stage = 1, .Rate = 0.90}, {.Stage = 20, .Rate = 0.10}});
+        for (const Bot::Curve_Break& b : Bot::Curve_Breaks(Report_Of(hard_spots, skill)))
             rules.push_back(b.Rule);
         EXPECT_EQ(rules, (std::vector<std::string>{"first_stages", "wall"}));
     }
@@ -115,9 +155,24 @@
     r.Runs = 3;
     Bot::Stage_Stats s;
     s.Stage = 4;
-    Bot::Stage_Outcome won{true, Bot::Loss_Cause::Cornered, 10, 40};
-    Bot::Stage_Outcome skill{false, Bot::Loss_Cause::Skill, 20, 25};
-    Bot::Stage_Outcome stalled{false, Bot::Loss_Cause::Turn_Limit, 30, 13};
+    Bot::Stage_Outcome won{
+        .Win = true,
+        .Cause = Bot::Loss_Cause::Cornered, // a won run's cause is not a loss
+        .Turns = 10,
+        .Damage = 40,
+    };
+    Bot::Stage_Outcome skill{
+        .Win = false,
+        .Cause = Bot::Loss_Cause::Skill,
+        .Turns = 20,
+        .Damage = 25,
+    };
+    Bot::Stage_Outcome stalled{
+        .Win = false,
+        .Cause = Bot::Loss_Cause::Turn_Limit,
+        .Turns = 30,
+        .Damage = 13,
+    };
     for (const Bot::Stage_Outcome& o : {won, skill, stalled})
         s.Add(o);
     r.Stages.push_back(s);
@@ -143,7 +198,7 @@
 }
 
 TEST(Balance_Report, TheChartHasAPointPerStageAndTheBreaksInRed) {
-    const Bot::Report r = Report_Of(With(Good_Curve(), 15, 0.40));
+    const Bot::Report r = Report_Of(With(Good_Curve(), {{.Stage = 15, .Rate = 0.40}}));
     const std::string svg = Bot::To_Svg(r);
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
@@ -177,7 +232,7 @@
 TEST(Balance_Report, AnotherSkillsCurveGoesBesideWithItsOwnWalls) {
     Temp_Dir dir;
     // The casual player's run, read back from its own balance.json.
-    Bot::Report casual = Report_Of(With(Curve(30, 0.95, 0.40), 20, 0.30));
+    Bot::Report casual = Report_Of(With(Curve(30, 0.95, 0.40), {{.Stage = 20, .Rate = 0.30}}));
     casual.Skill = "casual";
     casual.Seed = 4;
     casual.Runs = 100;
